Hiding a layer by giving it options without LOB_VISIBLE, directly or through Assign, doesn't tell the collection, so the area it covered can stay on screen. It should report that change just as SetVisible(false) does, and the layer's later changes should stay silent.

A layer can become hidden in two ways, and only one of them reports it. SetVisible(false) sets LOB_FORCE_UPDATE, calls Changed and then clears the bit, because Report otherwise skips the collection's handler and change event at its visibility test. SetLayerOptions stores Value and calls Changed with no such bit. When Value lacks LOB_VISIBLE, the layer already counts as hidden by the time Changed runs, so the collection's handler and change event are skipped. TCustomLayer::Assign has the same gap because it passes the source's options to SetLayerOptions. The header describes a hidden layer as reporting only the change that hides it, and this path breaks that.

Take a layer whose options are 0xA0000000, visible with mouse events. SetLayerOptions(LOB_MOUSE_EVENTS) currently stores 0x20000000 before Changed, so the collection hears nothing. With the fix, the options are 0x22000000 during Changed and 0x20000000 afterwards. SetVisible(false) on the same layer goes through exactly those two values today and must keep doing so.

I put the force-bit handling in SetLayerOptions and let SetVisible compute the new options and call it. Assign is then covered too, and the rule lives in one place. Always reporting from SetLayerOptions would be wrong, since an already hidden layer must stay quiet when its other bits change. The temporary bit is therefore used only when the layer goes from visible to hidden. If a caller passes LOB_FORCE_UPDATE in Value, it already gets its report, and the bit stays stored as it does now. SetVisible masks that bit out, so hiding still leaves it clear.

One consequence is that a visible layer with LOB_GDI_OVERLAY hidden through its options now reports as a normal layer change, probably in place of the overlay event, which matches SetVisible. LOB_NO_UPDATE in the new options should still suppress the report. A test should count OnLayerUpdated and OnChange: one each when options or Assign hide a visible layer, none for a further option change while it is hidden, and LayerOptions equal to the value passed.

@@ -34,8 +34,9 @@
   if (FLayerCollection) FLayerCollection->RemoveItem(this);
 }
 
-// The options go through SetLayerOptions, so a differing value reports one change. The cursor is
-// copied directly, so the screen cursor isn't refreshed even if this layer is the mouse listener.
+// The options go through SetLayerOptions, so a visible layer that takes differing options reports
+// one change, even when they hide it. The cursor is copied directly, so the screen cursor isn't
+// refreshed even if this layer is the mouse listener.
 void TCustomLayer::Assign(const TCustomLayer& Source) {
   FCursor = Source.FCursor;
   SetLayerOptions(Source.FLayerOptions);
@@ -76,22 +77,20 @@
 void TCustomLayer::SetLayerOptions(std::uint32_t Value) {
   // An unchanged value reports nothing.
   if (Value == FLayerOptions) return;
-  FLayerOptions = Value;
+  // When Value hides the layer, the force bit lets this one Changed get past Report's visibility
+  // test. Clearing it afterwards keeps the hidden layer's later changes silent. A force bit that
+  // the caller passes in Value is left as it is.
+  const bool hiding = Visible() && !(Value & (LOB_VISIBLE | LOB_FORCE_UPDATE));
+  FLayerOptions = hiding ? Value | LOB_FORCE_UPDATE : Value;
   Changed();
+  if (hiding) FLayerOptions &= ~LOB_FORCE_UPDATE;
 }
 
 void TCustomLayer::SetVisible(bool Value) {
   if (Value == Visible()) return;
-  if (Value) {
-    FLayerOptions |= LOB_VISIBLE;
-    Changed();
-    return;
-  }
-  FLayerOptions = (FLayerOptions | LOB_FORCE_UPDATE) & ~LOB_VISIBLE;
-  Changed();
-  // The force bit lets this one Changed get past Report's visibility test. Clearing it afterwards
-  // keeps the hidden layer's later changes silent.
-  FLayerOptions &= ~LOB_FORCE_UPDATE;
+  // Hiding drops any force bit too, so SetLayerOptions sets it for the one report only.
+  SetLayerOptions(Value ? FLayerOptions | LOB_VISIBLE
+                        : FLayerOptions & ~(LOB_VISIBLE | LOB_FORCE_UPDATE));
 }
 
 void TCustomLayer::MarkInvalid(bool Value) {
